The remote parameters `speedup` and `aispeed` accept text that is not a usable number. A `speedup` of `inf` or `nan` passes without a warning and comes back from `speedBuffSeconds` as it is, and a piece such as `2#inf` gives that level an infinite rate. One bad remote value can therefore break the boost or a character's movement. Rework the number reading so that one rule serves both parameters and only finite numbers count. A non-finite `speedup` should warn and fall back to 15, and a non-finite rate should be skipped and reported like any malformed piece. Finite values must read as they do today.

The weakness sits in what `std::from_chars` accepts. For a floating-point target it reads not only decimal digits but also `inf`, `infinity` and `nan`, in any letter case and with an optional minus sign. Once it has refused empty text, `ParseFloat` checks only that `r.ec` is clear and that `r.ptr` reached the end of the trimmed text. The text `inf` satisfies both conditions, so the helper reports success and hands back an infinity.

For `speedup` this defeats both safeguards at once. The constructor warns only when `ParseFloat` fails, so `nan` raises no warning, and `speedBuffSeconds` falls back to 15 only on the same failure, so it returns the NaN. The stage progression code offers the boost only while `speedBuffSeconds() > 0`. A NaN makes that comparison false and the offer silently disappears, whereas a positive infinity passes it and probably starts a boost that never runs out.

For `aispeed` the guard is `rate > 0`. It happens to reject NaN and negative infinity, but positive infinity passes and goes into the map. The path movement code copies every level and rate from `aiSpeeds()` into its own list, so an infinite rate travels on into movement, where arithmetic with it probably produces useless positions. Nothing is added to `skipped` either, because the piece counts as used.

The right place for the rule is the point where text becomes a number, not each consumer. I could add a finiteness check in the constructor, another in `speedBuffSeconds` and a third beside `rate > 0`, but then three places would have to agree on what a number is. The constructor and `speedBuffSeconds` in particular must always agree, because the warning says that the default is being used. If both ask the same helper, the warning and the fallback cannot drift apart.

`ParseFloat` and `ParseInt` have identical bodies except for the output type, so I replace them with one template, `ParseNumber<T>`, which returns `std::optional<T>`. The optional also removes an awkward property of the output parameter: after a failed parse of `15s`, `out` may already hold 15, and a caller has to know not to read it. With an optional there is no leftover value to misuse, and `speedBuffSeconds` becomes a plain `value_or(15.0f)`. The explicit test for empty text is no longer needed, since `from_chars` on an empty range reports `invalid_argument`. I cast the value to `double` before `std::isfinite`, so the same line serves `int` as well as `float` without depending on integer overloads of that function; the cast keeps every finite value finite.

The loop in `ParseAiSpeeds` currently mixes splitting the list with interpreting a piece, and it carries the outcome in a `used` flag that is set three levels deep. I move the interpretation into `ParseSpeedPiece`, which returns a level and rate pair or nothing. The loop then has two branches: store the pair, or append the piece to `skipped`. The conditions carry over: a `#` must be present, a second `#` ends the rate, and both numbers must be above 0. Blank pieces are still left out of `skipped`, and the quoting of a skipped piece stays the same.

Take `speedup` set to `nan`. Under the present code the constructor logs nothing and `speedBuffSeconds` returns NaN. Under the new code `ParseNumber<float>` returns nothing, so the constructor warns that the remote parameter speedup 'nan' is not a number and that it is using 15, and `speedBuffSeconds` returns 15. A value of `-inf` changes in the same way: today it comes back as negative infinity, which suppresses the offer, and afterwards it yields 15. That is the correct reading, because a negative infinity is no more a deliberate setting than a typing error is.

Take `1#0.6;2#inf` for `aispeed`. Today the map holds 0.6 for level 1 and infinity for level 2, and `skipped` stays empty. Afterwards the map holds only level 1, and `skipped` receives ` '2#inf'`. There is a related effect on repeated levels: `1#0.6;1#inf` ends today with an infinite rate for level 1, while afterwards the second piece is invalid and the level keeps 0.6. This agrees with the existing rule that a repeated level keeps its last valid rate.

Finite input must not move. Text such as `15s` still fails the end check, and a magnitude too large for `float`, such as `1e99`, is already refused through `r.ec` and stays refused. Zero and negative finite values of `speedup` are still returned as they are, since zero is a plausible way to switch the boost off. The signature of `ParseAiSpeeds` is untouched, so the callers that pass only the text still compile and get the same maps for finite rates.

Tests should pin `inf`, `-inf`, `nan` and a mixed-case `Infinity` for `speedup`, each expecting one warning and a result of 15. For `ParseAiSpeeds` they should cover `1#0.6;2#inf` with a `skipped` string, and the repeated level that ends in an infinite rate. A few finite cases beside them, including `1#0.6#x` and a negative `speedup`, would show that the reworked parser still reads ordinary values as before.

@@ -1,34 +1,46 @@
 /*
  * Reads five remote values as text and turns two of them into numbers. The constructor stores the
  * texts and warns about a bad speedup; speedBuffSeconds parses its text again on every call, while
- * aiSpeeds parses once, on first use, and keeps the map.
+ * aiSpeeds parses once, on first use, and keeps the map. For both, an infinity or a NaN is malformed.
  */
 #include "game/core/GameParamData.h"
 
 #include <charconv>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/publisher/Platform.h"
 #include "game/util/Text.h"
 
 namespace {
-// Whole-text parses with '.' as the decimal separator, whatever the locale.
-bool ParseFloat(const std::string& text, float& out) {
-  std::string t = Zelvan::Utility::Trim(text);
-  if (t.empty()) return false;
+// Whole-text parse with '.' as the decimal separator, whatever the locale. Empty when the trimmed
+// text is not exactly one finite number.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  const std::string t = Zelvan::Utility::Trim(text);
   const char* end = t.data() + t.size();
-  // from_chars stops at the first character that does not fit, so the end check rejects '15s',
-  // though out may already hold 15.
-  auto r = std::from_chars(t.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end;
+  T value{};
+  // from_chars stops at the first character that does not fit, so the end check rejects '15s'.
+  // It also reads 'inf' and 'nan', which the last check rejects.
+  const auto r = std::from_chars(t.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+  return value;
 }
-bool ParseInt(const std::string& text, int& out) {
-  std::string t = Zelvan::Utility::Trim(text);
-  if (t.empty()) return false;
-  const char* end = t.data() + t.size();
-  auto r = std::from_chars(t.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end;
+
+// One 'level#rate' piece as {level, rate}; empty unless both are numbers above 0.
+std::optional<std::pair<int, float>> ParseSpeedPiece(const std::string& piece) {
+  const size_t hash = piece.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  // A second '#' ends the rate: '1#0.6#x' gives level 1 the rate 0.6, and the rest is ignored.
+  const size_t second = piece.find('#', hash + 1);
+  const size_t rateLength = second == std::string::npos ? std::string::npos : second - hash - 1;
+  const auto level = ParseNumber<int>(piece.substr(0, hash));
+  const auto rate = ParseNumber<float>(piece.substr(hash + 1, rateLength));
+  if (!level || !rate || *level <= 0 || *rate <= 0) return std::nullopt;
+  return std::make_pair(*level, *rate);
 }
 }  // namespace
 
@@ -39,15 +51,13 @@
   speedup = Quilm::Platform::GetGameParamValue("speedup", DEFAULT_SPEEDUP);
   plaque = Quilm::Platform::GetGameParamValue("plaque", DEFAULT_PLAQUE);
   // A malformed value is told once per fetch, here, not on every read.
-  float seconds;
-  if (!ParseFloat(speedup, seconds))
+  if (!ParseNumber<float>(speedup))
     Engine::Log::Warning(
         Engine::Cat("Remote parameter speedup '", speedup, "' is not a number; using ", DEFAULT_SPEEDUP));
 }
 
 float GameParamData::speedBuffSeconds() const {
-  float v;
-  return ParseFloat(speedup, v) ? v : 15.0f;
+  return ParseNumber<float>(speedup).value_or(15.0f);
 }
 
 const std::map<int, float>& GameParamData::aiSpeeds() const {
@@ -73,23 +83,12 @@
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(start, end - start);
-    size_t hash = piece.find('#');
-    bool used = false;
-    if (hash != std::string::npos) {
-      size_t second = piece.find('#', hash + 1);
-      std::string levelText = piece.substr(0, hash);
-      // A second '#' ends the rate: '1#0.6#x' gives level 1 the rate 0.6, and the rest is ignored.
-      std::string rateText =
-          piece.substr(hash + 1, second == std::string::npos ? std::string::npos : second - hash - 1);
-      int level = 0;
-      float rate = 0;
-      if (ParseInt(levelText, level) && ParseFloat(rateText, rate) && level > 0 && rate > 0) {
-        // A repeated level keeps its last valid rate.
-        map[level] = rate;
-        used = true;
-      }
+    if (const auto speed = ParseSpeedPiece(piece)) {
+      // A repeated level keeps its last valid rate.
+      map[speed->first] = speed->second;
+    } else if (skipped && !Zelvan::Utility::Trim(piece).empty()) {
+      *skipped += " '" + piece + "'";
     }
-    if (!used && skipped && !Zelvan::Utility::Trim(piece).empty()) *skipped += " '" + piece + "'";
     start = end + 1;
   }
   return map;
